A parameter definition with several values per element has to spell everything out per value, even when all values behave alike. An element size of 8 needs `converter` plus `converter2` to `converter8`, eight limits in each of `min-values` and `max-values`, and eight numbers for each element in `def-values`. This is tedious and easy to get out of step. Let a definition set `is-uniform`, so that a single converter, limit or default per element stands for every value index. Whatever is still written per value index should keep counting, and definitions without the attribute should behave as today.

The need comes from how `init` collects the information for each value index. The converter loop runs from 2 to `info.elementSize` and adds the text of `converter2`, `converter3` and so on, whatever that text is. A numbered attribute that is missing therefore enters `converterNames` as an empty name. The limit texts go to `parseMinMaxValues` exactly as written, and the `def-values` text goes to `parseDefValues` in the same way. The definition has no means of saying that all value indexes are alike, so its author has to repeat the same words for each of them.

Take an element size of 3 with `converter` set to "/conv/db", `min-values` "-60", `max-values` "6" and `def-values` "0,-6;3". Under the present lines the converter names are "/conv/db" followed by two empty texts, and the limit parser receives the single words "-60" and "6". The limits are blank-separated with one word per value index, so these words cover only the first index. What the parsers do with the missing ones still has to be checked, but it is surely not what the author means here.

With `is-uniform` set, the same definition gives "/conv/db" three times, the limits "-60 -60 -60" and "6 6 6", and the default text "0 0 0,-6 -6 -6;3 3 3". The parsers then receive the text that an author would otherwise have typed by hand. Without the attribute, the converter names and the three texts are the same as now, because every expansion depends on the `uniform` flag.

I make this an explicit attribute instead of quietly falling back whenever a numbered converter is empty or a limit list is short. An empty converter name or a short list may mean something to the parsers today, possibly an error that an author relies on to find a forgotten attribute. A silent fallback would change the result for existing definitions. `getAttrBool` gives false for an absent attribute, so the option is off unless someone asks for it.

I also expand the texts before parsing instead of filling the parsed arrays afterwards. The limits are read from text by the converter of each index, and the default values are parsed into a storage with its own grouping. Repeating the text leaves all of that work to the existing parsers, and a numbered converter that differs from the first one still reads the shared limit in its own way. Filling the arrays afterwards would mean repeating parser rules in this function, and the parsers might already have complained about the short text by then.

Spelled-out settings take precedence. A numbered converter that is not empty is used as it stands, and only an empty one is replaced by the first converter. For limits and defaults, `repeatWord` repeats a text only if it holds exactly one word after trimming. An empty text stays empty, and a text of several words comes back untouched. With an element size of 3, the text "0 1 2" is therefore unchanged, and "0 1" also stays as short as it was written, because I do not want to guess which index the author left out.

The default values need a little more care, because their text has structure: groups end at a semicolon and elements at a comma. Repeating the whole text would be wrong, so `repeatElementWords` cuts it at both separators, expands each piece on its own and puts the separators back. Uniform and spelled-out elements can therefore be mixed: with an element size of 2, "1,2 3" becomes "1 1,2 3". Empty pieces add nothing, so consecutive separators survive as they are. I do not use the comma-cutting helper for the limits, where a comma does not separate elements and might be part of a number.

The flag is only true when the element size is above 1. Non-float data with a larger size is already refused just before the flag is read, so texts and raw values never reach the expansion. That matters for defaults, since a text default may contain blanks or characters that should not be touched. The flag stays a local in `init`, because the information already holds the full result per value index and nothing later needs to know how the definition was written. The order of the parsing calls also stays, so the first error still ends the run at the same step.

A test should initialise the example definition with element size 3 and compare its converter names, limits and defaults with those of a fully written twin. It should also check that a differing `converter2` is kept, that "0 1 2" as a limit list is not expanded, and that mixed default elements come out as described. Finally, an element size of 1 with `is-uniform` set should give the same information as without it, and so should a text parameter whose default contains a blank.

@@ -3,10 +3,55 @@
  * the format comes first, then the converters, then the limits that those converters read from
  * text, then states and switch words, and the default values last. The first error ends the run
  * and leaves later fields unfilled.
+ *
+ * A definition with is-uniform set may write its converter, its limits and each default element
+ * once: the one text then stands for every value index. What is written per value index still
+ * counts.
  */
 #include "Audio/CAudioParamDef.h"
 
 namespace zel {
+
+namespace {
+
+// A text of one word gives that word count times, with blanks between. A text without a word, or
+// with several, comes back as it is.
+CString repeatWord(const CString& text, int32_t count)
+{
+    const CString word = text.trimmed();
+    if (word.isEmpty())
+        return text;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        if (word.charAt(i) <= ' ')
+            return text;
+    }
+    CString out = word;
+    for (int32_t i = 1; i < count; ++i) {
+        out.appendChar(' ');
+        out.append(word);
+    }
+    return out;
+}
+
+// Applies repeatWord to each element of a def-values text: groups end at ';', elements at ','.
+CString repeatElementWords(const CString& text, int32_t count)
+{
+    CString out;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        const bool atEnd = i == text.length();
+        if (!atEnd && text.charAt(i) != ',' && text.charAt(i) != ';')
+            continue;
+        if (i > start)
+            out.append(repeatWord(text.mid(start, i - start), count));
+        if (!atEnd)
+            out.appendCodePoint(text.charAt(i));
+        start = i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 CError* CAudioParamDef::init()
 {
@@ -29,6 +74,9 @@
                              "@zelstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data "
                              "specified.",
                              CString::fromInt(info.elementSize));
+    // Only float data gets here with two or more values per element, so text and raw defaults are
+    // never expanded.
+    const bool uniform = info.elementSize >= 2 && getAttrBool("is-uniform");
 
     info.singleGroup = getAttrBool("is-single-group") ? 1 : 0;
     info.singleElement = getAttrBool("is-single-element") ? 1 : 0;
@@ -46,11 +94,19 @@
     info.converterNames.add(getAttrString("converter"));
     // The first converter attribute has no number, so element size 3 reads "converter",
     // "converter2" and "converter3".
-    for (int32_t k = 2; k <= info.elementSize; ++k)
-        info.converterNames.add(getAttrString(CString::concat("converter", CString::fromInt(k))));
+    for (int32_t k = 2; k <= info.elementSize; ++k) {
+        const CString& own = getAttrString(CString::concat("converter", CString::fromInt(k)));
+        info.converterNames.add(uniform && own.isEmpty() ? getAttrString("converter") : own);
+    }
     if (CError* e = info.parseConverterNames())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    if (CError* e = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")))
+    CString minText = getAttrString("min-values");
+    CString maxText = getAttrString("max-values");
+    if (uniform) {
+        minText = repeatWord(minText, info.elementSize);
+        maxText = repeatWord(maxText, info.elementSize);
+    }
+    if (CError* e = info.parseMinMaxValues(minText, maxText))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (CError* e = info.parseStateNames(getAttrString("state-names")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -79,9 +135,12 @@
         }
     }
 
+    CString defText = getAttrString("def-values");
+    if (uniform)
+        defText = repeatElementWords(defText, info.elementSize);
     // This call is handed the whole information, so it stays behind the steps that fill the
     // format, converters and limits.
-    if (CError* e = info.defaultValues.parseDefValues(getAttrString("def-values"), info))
+    if (CError* e = info.defaultValues.parseDefValues(defText, info))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
